Running the tool under nohup does not protect it from a hangup. A SIGHUP that was ignored when the tool started still stops the work, so a long conversion left running dies with the terminal it was meant to outlive. When SIGHUP is ignored at start, it should stay ignored until the tool ends: it must neither stop the work nor turn up in the final "stopped by ... after the output was complete" message and exit status. SIGINT and SIGTERM should keep stopping the work even if they were ignored at start, and a SIGHUP that was not ignored should act as it does today.

The SignalGuard constructor installs the handler for each of the three entries of kSignals, whatever disposition it finds. The previous disposition goes into gOld, but nothing there looks at it before the handler takes its place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The guard therefore undoes exactly what the user asked nohup for.

Take `nohup morvante ...` with the terminal closing halfway through a conversion. Under the present lines the loop replaces SIG_IGN with onSignal, so the hangup is caught and the work stops, with 129 as the status that the tool documents for SIGHUP. Under the new lines the guard finds SIG_IGN, sets gHangupIgnored and installs no handler for SIGHUP. The kernel then discards the signal, and the conversion runs on. Started without nohup, SIGHUP has its default disposition, gHangupIgnored stays false, and the handler goes in as it does today.

The obvious general rule would be to leave every signal alone that was ignored at start. I decide against it because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the tool with `&` and later sends `kill -INT` would lose a way of stopping it that works now. SIGTERM has no comparable convention that asks for it to be ignored. The exception therefore covers SIGHUP alone, and the comment on the flag records why the other two are still taken.

The constructor needs the old disposition before it decides, so it first queries each signal with a null new action and stores the answer in gOld. It then installs the handler only where stopsWork says so. An alternative is to install the handler and put SIG_IGN back afterwards, but that leaves a short window in which a hangup would still be caught. Querying first has no such window. It also means that gOld holds the true earlier disposition for all three signals, including the one left untouched, so a later restore from gOld would put SIG_IGN back over SIG_IGN, which is harmless.

Skipping the handler is not enough, because endOfCommand has its own view of the signals. It blocks all three and then treats any pending one as a stop. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN. A hangup that arrives just after the mask is set would therefore be found by sigpending, and a command returning 0 would report "stopped by SIGHUP after the output was complete". With the new lines SIGHUP is left out of the blocked set in that case, so it is normally dropped on arrival.

One corner remains: whoever starts the tool may have SIGHUP both ignored and blocked. The constructor now leaves that mask as it is, since there is no handler waiting for the signal, and so the signal can still become pending. For this reason the loop over the pending set also asks stopsWork, instead of relying on the mask alone. SIGINT and SIGTERM are unblocked and blocked exactly as before, in every case.

Both places build the same signal set by hand, and both now need the same exception, so I build it in one helper, stopSignals, on top of stopsWork. The flag is written only where the guard installs its handlers, and the handler itself does not read it. One loose end lies elsewhere: the description at SignalGuard's declaration speaks of all three signals without this exception, and it deserves a sentence in a follow-up.

A test should start the tool with SIGHUP ignored, feed it a slow pipe, send SIGHUP midway and expect a complete output and status 0. The same run with the default disposition must still end with 129. A third run with SIGINT ignored at start and then sent should still stop with 130, which pins down that the exception does not spread. The pending case in endOfCommand is harder to time from outside, but starting the tool with SIGHUP both ignored and blocked, and sending it during the work, reaches it reliably.

@@ -56,6 +56,27 @@
 struct sigaction gOld[3], gOldPipe;
 int gGuards = 0;
 
+// Whether whoever started the tool had SIGHUP ignored, as nohup does: the
+// work is then meant to outlive its terminal, and SIGHUP stays ignored. The
+// other two are taken even when ignored: a shell without job control starts
+// its background commands with SIGINT ignored, and kill -INT still has to
+// stop them.
+bool gHangupIgnored = false;
+
+// Whether sig, one of kSignals, stops the work.
+bool stopsWork(int sig) {
+    return sig != SIGHUP || !gHangupIgnored;
+}
+
+// The signals that stop the work, as a set to block or unblock.
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kSignals)
+        if (stopsWork(s)) sigaddset(&stops, s);
+    return stops;
+}
+
 // The names that stand for "-"; set once, before any thread starts.
 std::string gStdinPath, gStdoutPath;
 
@@ -106,8 +127,12 @@
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read from a pipe, a write into one and a destination
     // that waits for a reader (a FIFO) give up their wait.
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &sa, &gOld[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Asked first: an ignored SIGHUP must not be caught even for a moment.
+        sigaction(kSignals[i], nullptr, &gOld[i]);
+        if (kSignals[i] == SIGHUP) gHangupIgnored = gOld[i].sa_handler == SIG_IGN;
+        if (stopsWork(kSignals[i])) sigaction(kSignals[i], &sa, nullptr);
+    }
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -115,10 +140,8 @@
     // A signal blocked by whoever started the tool, and perhaps already
     // pending, would otherwise be held back until the work is done (or for
     // good): with the handlers in place it stops the work like any other.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kSignals)
-        sigaddset(&stops, s);
+    // (A SIGHUP that stays ignored has no handler and keeps its mask.)
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -145,18 +168,17 @@
 
 int endOfCommand(int status) {
     if (status != kExitPipe && status < 128 && stdoutGone()) status = kExitPipe;
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kSignals)
-        sigaddset(&stops, s);
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // With the signals blocked, one that comes from now on waits, pending,
     // and dies with the process: what was seen here is the last word.
     int sig = gSignal.load();
     sigset_t pending;
+    // An ignored SIGHUP can be pending too, where the tool was started with
+    // it blocked: it stopped nothing.
     if (!sig && sigpending(&pending) == 0)
         for (int s : kSignals)
-            if (sigismember(&pending, s)) sig = s;
+            if (stopsWork(s) && sigismember(&pending, s)) sig = s;
     // A command stopped by the signal (or by its reader) said so itself.
     if (!sig || status >= 128) return status;
     error(std::string("stopped by ") + signalName(sig) + " after the output was complete");
